Several checks in the numbered-window and timer tests pass even when the behaviour they describe is broken. The screen test ends with any positive width, so a fixed size left in force goes unnoticed. Erasing by a new background, growing without stretching, a refused window leaving the existing one intact, a notice fading down over the window behind, an undimmed window over the dimmer and a single-shot timer staying stopped are equally unproven. Tighten these tests so that each of those faults makes one fail. Keep the present expectations, and leave the program itself alone.

The clearest fault is in the screen size test. It fixes the screen at 1024 by 768, checks that, passes 0, 0 to test_set_screen_size and then expects only that screen_bounds().width() is greater than 0. The comment there says that later tests see the real screen again. If the reset did nothing, the width would still be 1024, which is greater than 0, and the test would pass. The check cannot detect the failure that it exists for.

The other places have the same weakness: a comment states a behaviour, but the expectations beside it hold with or without that behaviour. I therefore treat them as one problem. The remedy in each place is an observation whose value differs between the working and the broken case. I keep the existing expectations and put the new ones next to the statements they prove, because a separate test would have to repeat all the setup.

For the screen I need the real bounds to compare with. Reading them at the start is not quite enough, because an earlier test in the same process might have left a fixed size behind. I reset first, then store screen_bounds() in real and check that its width is positive. The final comparison is with real as a whole Rect, so a wrong height or origin fails too.

One case remains: a real screen may itself measure 1024 by 768, and then a missing reset would still look correct. So after the present 1024 by 768 check I fix a second size, derived from the real one by adding 100 to the width and 50 to the height. On an 800 by 800 screen that is 900 by 850. If the reset failed, the old check would accept 900, whereas the new one compares 900 by 850 with 800 by 800 and fails.

The test for a refused number says that the window holding number 2 stays, and points to the selections below as proof. Those selections only need some window numbered 2. Had create_window replaced the old window and still returned kWindowExists, select_window(2) would work just as well. The refused call passes make_rect(0, 0, 10, 10) and an empty title, so comparing the bounds with make_rect(60, 30, 460, 630) and the title with "Items" separates the two outcomes. The comment has to change as well, since it credits the selections with more than they show.

In the background test the blue square is painted, set_window_background is called with a remark that it also erases, and the square is painted again at once. The second paint covers any evidence. If nothing were erased, pixel 5, 5 would be blue at the end either way. I read that pixel before the background is set, where it must be blue, and again straight after, where it must be green. I also read 299, 199, the last pixel of the 300 by 200 port, so that an erase covering only part of the port is caught.

The first of those two reads matters. Without it, a green pixel after the call could also mean that the first paint never reached the port, and the erase would again be unproven. Since c is now needed earlier, its declaration moves up, together with named blue and green constants for the comparisons.

Growing is checked today by one blue pixel at 5, 5 and one green pixel in the gained area. Scaling the old image from 300 by 200 to 400 by 250 would also leave 5, 5 blue. The square would then reach about 13 pixels across and 12 down, so 10, 10 would be blue. When the contents are kept as they were, the square ends before 10, because a rectangle excludes its right and bottom edges. Pixel 9, 9 must therefore be blue and 10, 10 green, and the second of these tells stretching from plain growth.

The notice test stops at full opacity, where the panel is white whatever lies under it. That hides a likely mistake in a window that blends itself: mixing with its own last picture instead of the window behind. Stepping down to 0.25 exposes it. White over blue gives red at about 64, while white over the previous white gives 255. I allow 2 for rounding in both red and blue, and I expect the corner outside the rounded panel to remain exactly blue.

For the dimmer, the present check reads the dimmer's own pixel at 150, 150 and shows that the white window 36 is not mixed into it. It says nothing about what window 36 shows. That window could be dimmed itself and the dimmer's pixel would not change. I read the same screen point through window 36, which is 50, 50 in its port because its content starts at 100, 100, and expect kWhite.

The single-shot timer is fired once, after which timer_running(once) must be false and fired must be 3. A timer that reports itself stopped but stays in the firing list would pass. I check that the first round returns 1, then run another round, which must return 0 and leave fired at 3. With the faulty timer the second round would return 1 and fired would become 4.

I considered waiting in real time for the timer, but test_fire_timers already fires on demand and keeps the test fast and deterministic. All the new expectations rest on what the platform headers promise or on what neighbouring checks already establish, so they should hold for the program as it stands. The rounding at opacity 0.25 is the one value I would look at first if a different paint engine were used, and the tolerance is there for that.

@@ -30,8 +30,12 @@
 TEST_F(WindowsTest, FrontWindowFollowsSelectionAndSkipsPalettesAndNotices) {
     ASSERT_EQ(create_window(1, WindowKind::Document, make_rect(40, 10, 440, 610), "Sales"), 0);
     ASSERT_EQ(create_window(2, WindowKind::Document, make_rect(60, 30, 460, 630), "Items"), 0);
-    // A number in use is refused; the window that holds it stays, as the selections below show.
+    // A number in use is refused, and the window that holds it keeps its place and title. The
+    // refused call gives others, so a window replaced or altered by it would show here; the
+    // selections below would work with either.
     EXPECT_EQ(create_window(2, WindowKind::Document, make_rect(0, 0, 10, 10), ""), kWindowExists);
+    EXPECT_EQ(window_bounds(2), make_rect(60, 30, 460, 630));
+    EXPECT_EQ(window_title(2), "Items");
     EXPECT_EQ(front_window(), 0); // both still hidden
     select_window(1);
     select_window(2);
@@ -76,9 +80,18 @@
 
     // Growing keeps what was drawn and fills the new part with the window's background.
     set_port_window(7);
-    set_fore_color(RGBColor{0, 0, 65535});
+    const RGBColor blue{0, 0, 65535}, green{0, 65535, 0};
+    RGBColor c;
+    set_fore_color(blue);
     paint_rect(make_rect(0, 0, 10, 10));
-    set_window_background(7, RGBColor{0, 65535, 0}); // also erases
+    ASSERT_TRUE(port_pixel(7, 5, 5, c));
+    EXPECT_EQ(c, blue);
+    set_window_background(7, green); // also erases
+    // Read before the square is painted again, which would hide a missing erase.
+    ASSERT_TRUE(port_pixel(7, 5, 5, c));
+    EXPECT_EQ(c, green) << "the first square is erased";
+    ASSERT_TRUE(port_pixel(7, 299, 199, c));
+    EXPECT_EQ(c, green) << "the erase reaches the last pixel of the port";
     // Painted again because setting the background has just erased the first square; the drawing
     // colour is still blue.
     paint_rect(make_rect(0, 0, 10, 10));
@@ -88,9 +101,14 @@
     move_window(7, 5, 6);
     EXPECT_EQ(window_bounds(7), make_rect(6, 5, 256, 405));
     EXPECT_EQ(window_port_rect(7), make_rect(0, 0, 250, 400));
-    RGBColor c;
     ASSERT_TRUE(port_pixel(7, 5, 5, c));
     EXPECT_EQ(c.blue >> 8, 255);
+    // The square still ends where it was painted. Had growing stretched the old picture to the new
+    // size, the blue would reach about 13 across and 12 down and cover 10, 10 too.
+    ASSERT_TRUE(port_pixel(7, 9, 9, c));
+    EXPECT_EQ(c, blue);
+    ASSERT_TRUE(port_pixel(7, 10, 10, c));
+    EXPECT_EQ(c, green) << "growing does not stretch what was drawn";
     // Pixels are asked for as across, down. The old window was 300 by 200, so 350, 220 lies in the
     // part gained by growing.
     ASSERT_TRUE(port_pixel(7, 350, 220, c));
@@ -127,6 +145,17 @@
     test_pump_events();
     ASSERT_TRUE(test_shown_pixel(199, 150, 40, middle));
     EXPECT_EQ(middle, kWhite);
+    ASSERT_TRUE(test_shown_pixel(199, 1, 1, corner));
+    EXPECT_EQ(corner, blue);
+
+    // Full opacity hides whatever lies under the panel, so only a step back down shows that the
+    // notice mixes with the window behind and not with its own last picture. That picture is white
+    // by now and would give red 255; a quarter of 255 over 0 is about 64.
+    set_window_opacity(199, 0.25);
+    test_pump_events();
+    ASSERT_TRUE(test_shown_pixel(199, 150, 40, middle));
+    EXPECT_NEAR(middle.red >> 8, 64, 2) << "a quarter white over blue";
+    EXPECT_NEAR(middle.blue >> 8, 255, 2);
     ASSERT_TRUE(test_shown_pixel(199, 1, 1, corner));
     EXPECT_EQ(corner, blue);
 }
@@ -162,6 +191,11 @@
     // The point 150, 150 lies under window 36, which is white. Had the dimmer taken that window
     // in, the result would be grey and not the dimmed blue.
     EXPECT_EQ(shown(150, 150), home) << "the window in front is no part of it";
+    // The dimmer's pixel does not tell what window 36 itself shows there. Its content starts at
+    // 100, 100, so the same point is 50, 50 in its port.
+    RGBColor over;
+    ASSERT_TRUE(test_shown_pixel(36, 50, 50, over));
+    EXPECT_EQ(over, kWhite) << "a window opened over the dimmer is not dimmed";
 
     set_port_window(7);
     set_fore_color(red);
@@ -254,16 +288,30 @@
     // An interval of 0 makes a timer that fires once and then stops by itself, unlike the 0.02 one
     // above.
     int once = start_timer(0, 0, [&] { ++fired; });
-    test_fire_timers();
+    EXPECT_EQ(test_fire_timers(), 1);
     EXPECT_FALSE(timer_running(once));
     EXPECT_EQ(fired, 3);
+    // Another round finds nothing to fire: the timer has really stopped and does not only say so.
+    EXPECT_EQ(test_fire_timers(), 0);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(WindowsTest, ScreenSizeCanBeFixedForTests) {
+    // Start from the real screen, whatever ran before, and keep its bounds for the last check.
+    test_set_screen_size(0, 0);
+    const Rect real = screen_bounds();
+    EXPECT_GT(real.width(), 0);
     test_set_screen_size(1024, 768);
     EXPECT_EQ(screen_bounds(), make_rect(0, 0, 768, 1024));
+    // The real screen may happen to measure 1024 by 768. A size made from its own always differs
+    // from it, so a fixing that did not end cannot pass for the real screen below.
+    const int wider = real.width() + 100;
+    const int taller = real.height() + 50;
+    test_set_screen_size(wider, taller);
+    EXPECT_EQ(screen_bounds(), make_rect(0, 0, taller, wider));
     // Zero for both sizes ends the fixing, so later tests see the real screen again.
     test_set_screen_size(0, 0);
+    EXPECT_EQ(screen_bounds(), real);
     EXPECT_GT(screen_bounds().width(), 0);
 }
 
